The carousel tests check which discs the ring shows only when the carousel opens, and only for three starting positions. Once the row moves, nothing checks that the ring still shows the disc in the middle, so a fault in re-skinning the five disc objects would go unnoticed. The tests should check the resting row after a flick, after a cancelled finger and after each step to the next disc. They should also cover the remaining positions of an eight-disc row, a flick to the right, and reopening the carousel after a choice.

The carousel keeps at most five disc objects and re-skins them as the row scrolls, so its hardest job is keeping that small ring in step with a longer row. The present test table calls showAtLevelSelectMenu for three cases and compares shownPositions with a fixed list each time. That pins the ring at the moment of opening. The flick test then reads the selected index and the row's x at the last disc, but it does not ask what the ring holds there.

This leaves a real gap. With eight discs and the first one current, the ring opens on positions 0 to 4. After a flick to the last disc, position 7 has to be in the ring, and that can only happen if slots were skinned again on the way. If that re-skinning broke, the selected index would still be 7 and the row would still sit at -175, which is seven times the spacing of 25. The present checks would pass while the player looked at the wrong disc, or at none.

The cancelled finger has a similar weakness. After fingerCancel the test waits up to 300 frames for Idle and goes straight on to the next gesture. Suppose the row stopped at x = -160 with position 6 selected. The state would be Idle, so the present line would be satisfied, although the disc at position 6 belongs at -150. The test's own comment says that the row settles, and I want the check to say what settling means.

The same few facts should hold whenever the row is at rest, however it got there. The selected disc is in the middle, the ring has as many slots as it may have, each slot shows a disc that the player owns, the selected disc appears exactly once, and the disc being flown has not changed. I therefore put them in one fixture helper, expectAtRest, which waits for Idle itself and takes the disc that should still be flying. Repeating five checks after every gesture would be longer, and sooner or later one place would lack one of them.

For the row's position I compare against the negative selected index times VOLISK_SPACING_X, with a tolerance of one hundredth of the spacing, which is 0.25. The flick test already has a float comparison to within 4 ULPs at the end of the row, and that line stays as strict as it is. The helper also runs where the row snaps to a disc in the middle, and I do not want it to depend on how the last snapping frame rounds. A quarter of a unit is far below anything that could be confused with the neighbouring disc 25 units away. In the example above, -160 misses -150 by 10, so the new check fails as it should.

I deliberately do not demand an exact list of positions after scrolling. The header promises that discs are re-skinned as the row scrolls, but it does not say at which point a slot changes over. A ring that lags slightly while still showing the centred disc would be a legitimate implementation. Checking the slot count, the range and the single appearance of the selected position catches a broken ring without freezing that timing. At opening the exact list is the right thing to compare, because the table already does so.

For the opening table I fill in the rest of the eight-disc row instead of picking one or two more samples. The present cases have the current disc at position 1 and at position 5. At position 1 the ring is already held at the left end, and at 5 it is exactly centred on 3 to 7. Positions 6 and 7 are where the right end matters. With position 7 current, a ring that merely centred itself would ask for 5 to 9, and 8 and 9 do not exist. Five neighbouring slots that contain 7 and stay inside the row can only be 3 to 7, so that is the expected list.

Positions 3 and 4 give 1 to 5 and 2 to 6, and these show the ring moving by one for each disc between the two ends. For four discs I add both end positions, where every owned disc is shown whichever one is current. The order of the table matters, because ownDiscs only ever unlocks discs, so the cases with four discs have to come before those with eight. I note that beside the table, since someone sorting it differently would otherwise run into a puzzling failure of the count assertion.

One new test walks the row through the collider for the next disc. It starts at position 0 and taps until the last position, and after each tap the selected index must have grown by exactly one and the row must pass the rest check. Walking covers each ring position in turn, whereas a flick jumps over the middle. The refill counter is compared before and after: position 7 is outside the opening ring, so at least one slot must have been skinned meanwhile. I ask only for an increase, because the exact number depends on how the refilling is done.

At the end of that walk the test taps the centred disc and expects it to become the current one. This ties the ring test to what the player cares about: the disc in the middle after scrolling is the one that is flown. I compare catalogue indexes here, not positions in the row, because getCurrentVolisk answers with a catalogue index. A small helper, centredDisc, does that conversion, and the existing line that computed nowCentred uses it too.

The other new test flicks the row to the right, starting from the last disc. The screen is 1136 pixels wide, so the mirror image of the existing flick from x = 1000 to x = 100 runs from 136 to 1036. It covers the same 900 pixels at the same speed, so it should carry the row over all eight discs and stop at position 0. Back from there must leave the last disc current, which is a stronger case than cancelling beside the starting disc, because the centred disc and the flown one are as far apart as they can be.

Reopening after a choice needs the carousel to rise a second time in the same run. The present openCarousel starts from the main menu, so it cannot be called again from the level select. I split it after the tap on the world's sign: raiseCarousel does the waiting, the tap on the disc button and the wait for Idle, and openCarousel calls it. Callers of openCarousel go through the same steps in the same order as today.

The reopening itself goes at the end of the test that makes a choice, after the sign shows the chosen disc's name. There the carousel has already gone down and the level select is back to its buttons, so a fresh tap on the disc button is what a player would do. The row must come to rest with the chosen disc centred and still current. If the carousel opened on another disc, the player would see a different disc offered from the one named on the sign.

All the existing checks stay, and the new ones use only the public accessors of the carousel and the game controller, and the fixture's helpers. The one extra include is algorithm, for std::min and std::count. The part that rests on inference is the rightward flick, since it assumes that the row treats both directions alike. The row is probably symmetric, as the speed and deceleration constants in the header make no distinction between left and right.

@@ -8,6 +8,8 @@
 #include "game/volisk/VoliskData.h"
 
 #include "engine/gui/Text3D.h"
+
+#include <algorithm>
 
 namespace menu_test {
 
@@ -33,6 +35,10 @@
     void openCarousel() {
         tap(onScreen("MainMenu/PlayButton"));
         tap(onScreen("World0/Sign"));
+        raiseCarousel();
+    }
+    // The same from the level select itself, or on the way there; works again after a choice.
+    void raiseCarousel() {
         auto* levels = station<menu::LevelSelectMenuBehaviour>("LevelSelect0");
         ASSERT_TRUE(runUntil([&] { return idleAt(levels); }));
         tap(onScreen("LevelSelect0/Sign/DiscButton"));
@@ -40,6 +46,29 @@
         ASSERT_TRUE(runUntil([&] { return carousel()->getState() == VoliskSelectState::Idle; }));
     }
     glm::vec2 carouselPoint(const char* child) { return onScreen(std::string("VoliskSelect/") + child); }
+
+    // The catalogue index of the disc in the middle.
+    int centredDisc() {
+        return carousel()->getUnlockedVoliskIndexes()[static_cast<std::size_t>(carousel()->getSelectedIndex())];
+    }
+
+    // Waits for the row to rest and checks what holds at every rest: the selected disc is in the
+    // middle, the ring shows it once among owned discs only, and `flying` is still the current disc.
+    void expectAtRest(int flying) {
+        ASSERT_TRUE(runUntil([&] { return carousel()->getState() == VoliskSelectState::Idle; }));
+        const int owned = static_cast<int>(carousel()->getUnlockedVoliskIndexes().size());
+        const int selected = carousel()->getSelectedIndex();
+        const float spacing = VoliskSelectBehaviour::VOLISK_SPACING_X;
+        EXPECT_NEAR(carousel()->getRowX(), -selected * spacing, spacing / 100.0f);
+        const std::vector<int> shown = carousel()->shownPositions();
+        EXPECT_EQ(static_cast<int>(shown.size()), std::min(owned, VoliskSelectBehaviour::VOLISK_BUFFER_MAX_SIZE));
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), selected), 1) << "position " << selected;
+        for (int position : shown) {
+            EXPECT_GE(position, 0);
+            EXPECT_LT(position, owned);
+        }
+        EXPECT_EQ(gc().getCurrentVolisk(), flying);
+    }
 };
 
 // It used to start switched off, so it was never set up and no level select could find it.
@@ -59,7 +88,14 @@
         int size;
         std::vector<int> shown;
     };
-    for (const Case& c : {Case{4, 2, 4, {0, 1, 2, 3}}, Case{8, 5, 5, {3, 4, 5, 6, 7}}, Case{8, 1, 5, {0, 1, 2, 3, 4}}}) {
+    // Discs once owned stay owned, so the smaller counts come first.
+    const std::vector<Case> cases = {
+        {4, 0, 4, {0, 1, 2, 3}},    {4, 2, 4, {0, 1, 2, 3}},    {4, 3, 4, {0, 1, 2, 3}},
+        {8, 0, 5, {0, 1, 2, 3, 4}}, {8, 1, 5, {0, 1, 2, 3, 4}}, {8, 2, 5, {0, 1, 2, 3, 4}},
+        {8, 3, 5, {1, 2, 3, 4, 5}}, {8, 4, 5, {2, 3, 4, 5, 6}}, {8, 5, 5, {3, 4, 5, 6, 7}},
+        {8, 6, 5, {3, 4, 5, 6, 7}}, {8, 7, 5, {3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.owned) + " discs, current " + std::to_string(c.current));
         ownDiscs(c.owned, c.current);
         const auto& unlocked = carousel()->getUnlockedVoliskIndexes();
@@ -89,6 +125,7 @@
     EXPECT_EQ(carousel()->getSelectedIndex(), owned - 1);
     EXPECT_FLOAT_EQ(carousel()->getRowX(), -(owned - 1) * VoliskSelectBehaviour::VOLISK_SPACING_X);
     EXPECT_EQ(gc().getCurrentVolisk(), firstChoice) << "scrolling chooses nothing";
+    expectAtRest(firstChoice);
 
     // The finger taken away by the system ends the drag: the row settles instead of sliding on.
     input_->apply(engine::InputChange::fingerDown(0, {568, 320}));
@@ -97,6 +134,7 @@
     frames(1);
     input_->apply(engine::InputChange::fingerCancel(0));
     ASSERT_TRUE(runUntil([&] { return carousel()->getState() == VoliskSelectState::Idle; }, 300));
+    expectAtRest(firstChoice);
 
     // A touch that moved sideways cannot choose; a still tap on the centred disc does.
     const glm::vec2 select = carouselPoint("SelectCollider");
@@ -104,13 +142,18 @@
     ASSERT_TRUE(runUntil([&] { return carousel()->getState() == VoliskSelectState::Idle; }));
     EXPECT_NE(carousel()->getState(), VoliskSelectState::AnimatingOut);
     EXPECT_EQ(gc().getCurrentVolisk(), firstChoice);
-    const int nowCentred = carousel()->getUnlockedVoliskIndexes()[static_cast<std::size_t>(carousel()->getSelectedIndex())];
+    const int nowCentred = centredDisc();
     tap(carouselPoint("SelectCollider"));
     EXPECT_EQ(gc().getCurrentVolisk(), nowCentred);
     auto* levels = station<menu::LevelSelectMenuBehaviour>("LevelSelect0");
     ASSERT_TRUE(runUntil([&] { return levels->getState() == menu::LevelSelectMenuState::LevelButtons; }));
     EXPECT_FALSE(carousel()->sceneObject().activeSelf());
     EXPECT_EQ(levels->voliskSelectButtonVoliskName->text(), discs().getVoliskName(nowCentred));
+
+    // Risen again, the carousel rests on the disc just chosen.
+    raiseCarousel();
+    expectAtRest(nowCentred);
+    EXPECT_EQ(centredDisc(), nowCentred);
 }
 
 TEST_F(VoliskSelectTest, BackRestoresTheDiscOfBeforeAndStaysAtTheLevelSelect) {
@@ -130,4 +173,42 @@
     EXPECT_TRUE(runUntil([&] { return idleAt(station<menu::MenuBehaviour>("World0")); }));
 }
 
+TEST_F(VoliskSelectTest, SteppingThroughTheRowTakesTheRingAlong) {
+    startToMainMenu();
+    ownDiscs(8, 0);
+    const int flying = gc().getCurrentVolisk();
+    openCarousel();
+    const int refillsWhenOpened = carousel()->getRefillCount();
+    for (int position = 1; position <= 7; ++position) {
+        SCOPED_TRACE("step to position " + std::to_string(position));
+        tap(carouselPoint("NextCollider"));
+        expectAtRest(flying);
+        EXPECT_EQ(carousel()->getSelectedIndex(), position);
+    }
+    // The ring opened on positions 0 to 4, so the last disc needed a slot skinned anew.
+    EXPECT_GT(carousel()->getRefillCount(), refillsWhenOpened);
+
+    const int centred = centredDisc();
+    EXPECT_NE(centred, flying);
+    tap(carouselPoint("SelectCollider"));
+    EXPECT_EQ(gc().getCurrentVolisk(), centred);
+}
+
+TEST_F(VoliskSelectTest, AFlickToTheRightStopsAtTheFirstDiscAndBackStillRestoresTheLast) {
+    startToMainMenu();
+    ownDiscs(8, 7);
+    const int flying = gc().getCurrentVolisk();
+    openCarousel();
+    EXPECT_EQ(carousel()->getSelectedIndex(), 7);
+
+    // The mirror image of the flick from x 1000 to 100 that reaches the last disc.
+    drag({136, 320}, {1036, 320});
+    expectAtRest(flying);
+    EXPECT_EQ(carousel()->getSelectedIndex(), 0);
+
+    pressBack();
+    ASSERT_TRUE(runUntil([&] { return carousel()->getState() == VoliskSelectState::Hidden; }));
+    EXPECT_EQ(gc().getCurrentVolisk(), flying);
+}
+
 }  // namespace menu_test
